When the product database fails to write a product's row, the product leaves the shelf and its thumbnails are deleted, even if the database still holds a row for it from an earlier run. On a full disk, a user can therefore lose sight of books that are stored perfectly well.

A failed product that still has a row should stay on the shelf with the state its row records, and keep its thumbnails. The library should be asked to reload when such products remain. Products without a row should leave as they do today, and the user should still be alerted to the failure.

`writeNewProducts` collects in `failed` the id of each product whose entry in `written` is false, and hands the whole list to `removeFailedProducts` on the main thread. That function deletes the grid and list thumbnails of each id and logs that the products left the shelf. Nothing between the two asks whether the database already has the product. A failed write is treated as proof that the product is unknown, which is only true for one that was never stored.

The two cases differ because the write goes through `insertOrUpdateDataToProductTableForProducts`, which rewrites an existing row as well as inserting a new one. Each product is kept or dropped on its own, so a failed rewrite should leave the earlier row as it was. That row still carries the product's local state, so taking the product off the shelf hides something that is intact on disk.

I want the check to run on the database queue, right after the failures are known. Doing it inside `removeFailedProducts` would be shorter, but that function runs on the main thread, and a database read there could hold up the interface just when the disk is in trouble. One query over the `failed` ids is enough, and it runs only when something failed, so a successful batch costs nothing extra. The ids without a row go into `lost`, and only those are passed to `removeFailedProducts`.

For the products that stay, I also have to choose which record the shelf shows. The one already there may come from the catalogue item, probably with its download state reset, so leaving it could show a downloaded book as not downloaded. I prefer to build the record from the row with `shelfRecord` and store it with `storeRefreshedRecords`, as the refresh of a known product already does. The thumbnail version then goes back to the stored one while the newer picture stays on disk. The next catalogue run probably sees an old version and fetches the picture again, which is harmless.

Building shelf records from the rows of an id list is already written out twice, in `getProductsDataFromDBForSkipLogin` and in `keepStoredProducts`, with the same validity check on the id. A third copy would be a poor way to add this, so I move the loop into a file-local helper, `storedRecords`, and use it in all three places. I don't call `keepStoredProducts` itself for the failed ids, because it leaves a record that is already on the shelf alone, and here the row has to win. The two existing callers still get the same map from the same query.

Take a batch of "41", which has a row, and "42", which has none, with both writes failing. Today `failed` holds both ids, the log says "2 products left the shelf", and since 2 < 2 is false the library gets no notice. With the change, `stored` holds "41" and `lost` holds only "42", so the log says "1 products left the shelf", and 1 < 2 sends the notice. That is why the condition has to compare `lost.size()` rather than `failed.size()`: a product that stays is a reason to reload.

If "41" fails alone, `lost` is empty. I still call `removeFailedProducts`, because the alert is raised there and the user should know that the library could not be stored, but the warning has to be skipped or it would report 0 products. The alert's wording still has to be checked to see that it suits this case. If the database cannot be read either, the query presumably gives no rows, so every failed id ends up in `lost` and the outcome is today's. An id queued twice, written once and failed once, now stays too, since its row exists.

A test should store a product, make the rewrite of its row fail, and check that its record matches the row, that both thumbnails remain and that the alert appears. A second product without a row in the same batch should leave the shelf and lose its thumbnails. The order on the main queue matters as well: the restored records are queued before the removal, and the two sets of ids do not overlap, so neither step can undo the other.

@@ -163,6 +163,19 @@
     const double progress = record.value(QStringLiteral("productProgess")).toString().toDouble(&numeric);
     record.insert(QStringLiteral("isDownloadCancelled"), numeric && (progress == 1.0 || progress == -1.0) ? kFalse : kTrue);
     return record;
+}
+
+// The shelf records of those products that have a row, by product id.
+QVariantMap storedRecords(const QStringList &productIDs)
+{
+    QVariantMap records;
+    for (const QVariant &row : DatabaseConnect::getProductsDataFromProductTableForProductIDs(productIDs)) {
+        const QVariantMap fields = row.toMap();
+        const QString productID = fields.value(QStringLiteral("productId")).toString();
+        if (isStringValid(productID))
+            records.insert(productID, CompactRecord::compact(shelfRecord(fields, productID)));
+    }
+    return records;
 }
 
 } // namespace
@@ -364,9 +377,19 @@
             if (!written.at(i))
                 failed << batch.at(i).productID;
         }
-        if (!failed.isEmpty())
-            DispatchQueue::main().async([self = shared_from_this(), failed] { self->removeFailedProducts(failed); });
-        if (failed.size() < batch.size())
+        // A failed product that still has a row stays on the shelf, in the
+        // state its row records; only one without a row is lost.
+        QStringList lost;
+        if (!failed.isEmpty()) {
+            const QVariantMap stored = storedRecords(failed);
+            for (const QString &productID : failed) {
+                if (!stored.contains(productID))
+                    lost << productID;
+            }
+            storeRefreshedRecords(stored);
+            DispatchQueue::main().async([self = shared_from_this(), lost] { self->removeFailedProducts(lost); });
+        }
+        if (lost.size() < batch.size())
             tellLibraryOfNewIcons();
     }
 }
@@ -381,7 +404,10 @@
         deleteThumbnail(thumbnailPath(productID, "_GRID_THUMBNAIL"));
         deleteThumbnail(thumbnailPath(productID, "_LIST_THUMBNAIL"));
     }
-    qWarning().noquote() << QStringLiteral("%1 products left the shelf: the product database did not store their rows").arg(productIDs.size());
+    // No ids: every failed product kept its earlier row. The alert is due
+    // all the same.
+    if (!productIDs.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1 products left the shelf: the product database did not store their rows").arg(productIDs.size());
     // A full disk fails every write that follows: one alert stands for all
     // of them until the user has answered it.
     if (m_failedWriteAlertOpen)
@@ -573,13 +599,7 @@
     updateBookShelfProductIDList([assigned](QStringList &list) { list << assigned; });
     // One query and one store for the whole shelf: a returning user may
     // have thousands of products.
-    QVariantMap restored;
-    for (const QVariant &row : DatabaseConnect::getProductsDataFromProductTableForProductIDs(ids)) {
-        const QVariantMap fields = row.toMap();
-        const QString productID = fields.value(QStringLiteral("productId")).toString();
-        if (isStringValid(productID))
-            restored.insert(productID, CompactRecord::compact(shelfRecord(fields, productID)));
-    }
+    const QVariantMap restored = storedRecords(ids);
     updateBookShelfProductsData([restored](QVariantMap &records) { records.insert(restored); });
     // Behind the record stores on the main queue.
     DispatchQueue::main().async([self = shared_from_this()] { self->setPreprocessMessagesOnAppLaunch(); });
@@ -589,13 +609,7 @@
 {
     if (productIDs.isEmpty())
         return 0;
-    QVariantMap stored;
-    for (const QVariant &row : DatabaseConnect::getProductsDataFromProductTableForProductIDs(productIDs)) {
-        const QVariantMap fields = row.toMap();
-        const QString productID = fields.value(QStringLiteral("productId")).toString();
-        if (isStringValid(productID))
-            stored.insert(productID, CompactRecord::compact(shelfRecord(fields, productID)));
-    }
+    const QVariantMap stored = storedRecords(productIDs);
     if (stored.isEmpty())
         return 0;
     // A record already on the shelf (or arriving first) is the newer one.
